On the shop page, the only keys that do anything are Escape and Back, which lead home. Switching between the buy list and the upgrade list needs the pointer, so a keyboard player has to reach for the mouse. Let the left arrow or A bring up the buy list, and the right arrow or D the upgrade list, with the same sound and result as a click on the matching button. A key for the list already in front should do nothing, silently, and so should left and right pressed in the same frame. Leaving with Escape or Back must work as before and take precedence.

OnUpdate on the shop page reads two keys, Escape and Back, and both call ButtonGoHomeClick. No other key is checked there. The two lists can therefore only be switched through ButtonBuyItemClick and ButtonUpgradesClick, which are made for the page's buttons. The engine's Key enum already has Left, Right, A and D, so the input needed for switching is available and this page simply does not use it.

The lists are stacked, not placed side by side. The comment above ButtonUpgradesClick says that hiding panelBuyItem uncovers the upgrades and that ButtonBuyItemClick covers them again, while panelUpgrades is touched by neither. One panel therefore decides which list the player sees. The key handling can ask UiControl::IsShown about panelBuyItem and needs no record of its own. A stored tab index would need a new member in the header, and it could disagree with the panel after a click on a button.

I want the keys to call the existing button methods and not set the panel directly. The home key already works this way, and its comment gives the reason: the key then gives the same sound and has the same effect as a click. If a button method later does more, the keys follow without further work. I give each direction a fixed list instead of one key that toggles, because a player can then press a key without first checking which list is in front. Left for buying and right for upgrades probably matches the order of the buttons on the page, but that still has to be checked against the layout.

A fixed direction means that a key can ask for the list already in front. Calling the button method anyway would play audioButton although nothing changes on the screen. I therefore compare with the panel's state first and ignore such a press. The buttons themselves keep their present behaviour, so a click on the button of the list in front still plays its sound. That difference is intended, since the task concerns the keys.

Take the upgrades in front, with panelBuyItem inactive, and a press of Left. Under the present lines neither Escape nor Back is down, so OnUpdate does nothing and the panel stays inactive. Under the new lines PressedLeft is true, PressedRight is false and IsShown is false, so ButtonBuyItemClick runs and the buy list covers the upgrades again. If D is pressed in a later frame, PressedRight is true and IsShown is now true, so ButtonUpgradesClick plays audioButton and sets the panel inactive. A second D after that finds the panel hidden and has no effect.

Two orderings within one frame need care. If Escape arrives together with an arrow, the page is being left, and page_leave probably deactivates its root. IsShown would then report the buy panel as hidden whichever list was in front, and a Left press would play a second sound and activate the panel on a page that is closing. OnUpdate therefore has to return straight after ButtonGoHomeClick. If left and right go down in the same frame, neither direction is the better answer, so equal results from the two checks end the method.

I leave out a key for starting a run. GetKeyDown stays true for the whole frame, so the main screen might react to the same press once the shop has handed over. Switching lists does not leave the page, so it avoids that handover. I use GetKeyDown and not GetKey, because a held key should count once and not in every frame.

A test should activate the page with panelBuyItem shown, press Right and expect the panel to be inactive, then press Left and expect it to be active again. The same pair should be repeated with D and A. Further cases are a press for the list already in front, and Left with Right in one frame, both of which must leave the panel as it is. Escape together with Left while the upgrades are in front should leave the page and keep panelBuyItem's own active flag false. The comments at the top and above the two methods also have to mention the new keys.

@@ -2,8 +2,9 @@
  * Fills the shop page and passes its buttons on. CallStart is the entry: it writes the localized
  * texts, has each row of both lists load its data, and then shows coins, keys and the high score
  * from Modules. Buying and upgrading are left to the controllers on the rows. The page's own
- * buttons either switch the buy panel or hand the page root to page_leave, and the back key takes
- * the same way as the home button.
+ * buttons either switch the buy panel or hand the page root to page_leave. The keys go through the
+ * same button methods: the back key takes the same way as the home button, left (or A) brings up
+ * the buy list and right (or D) the upgrade list.
  */
 #include "game/screens/PageShopItems.h"
 
@@ -24,6 +25,20 @@
 #include "game/screens/PageMainGame.h"
 
 using engine::GameObject;
+
+namespace {
+
+// The keys that switch between the two lists: the arrows, and A and D for the other hand. Each
+// counts only in the frame it goes down, so a held key switches once.
+bool PressedLeft() {
+  return engine::Input::GetKeyDown(engine::Key::Left) || engine::Input::GetKeyDown(engine::Key::A);
+}
+
+bool PressedRight() {
+  return engine::Input::GetKeyDown(engine::Key::Right) || engine::Input::GetKeyDown(engine::Key::D);
+}
+
+}  // namespace
 
 void PageShopItems::Declare(engine::TypeBuilder<PageShopItems>& t) {
 // clang-format off
@@ -125,11 +140,22 @@
     UiControl::SetText(best, std::to_string(static_cast<long long>(std::lround(Modules::totalScore))));
 }
 
-// Goes through the button's own method, so the key gives the same sound and the same way out as a
+// Goes through the buttons' own methods, so a key gives the same sound and the same result as a
 // click.
 void PageShopItems::OnUpdate() {
-  if (engine::Input::GetKeyDown(engine::Key::Escape) || engine::Input::GetKeyDown(engine::Key::Back))
+  if (engine::Input::GetKeyDown(engine::Key::Escape) || engine::Input::GetKeyDown(engine::Key::Back)) {
     ButtonGoHomeClick();
+    // The page is being left, so a list key of the same frame no longer counts.
+    return;
+  }
+  const bool toBuyItems = PressedLeft();
+  const bool toUpgrades = PressedRight();
+  // Neither direction, or both at once: the list in front stays.
+  if (toBuyItems == toUpgrades) return;
+  // A key for the list already in front is ignored, so no sound plays without a change.
+  const bool buyItemsInFront = UiControl::IsShown(panelBuyItem.Get());
+  if (toBuyItems && !buyItemsInFront) ButtonBuyItemClick();
+  if (toUpgrades && buyItemsInFront) ButtonUpgradesClick();
 }
 
 void PageShopItems::ButtonBuyItemClick() {
@@ -139,7 +165,7 @@
 
 // Only the buy panel is switched: hiding it uncovers the upgrades beneath, and ButtonBuyItemClick
 // covers them again. panelUpgrades itself is not touched by either button, so it has to be active
-// already.
+// already. OnUpdate relies on this too: it tells which list is in front from panelBuyItem alone.
 void PageShopItems::ButtonUpgradesClick() {
   GameAudio::PlayOnce(Modules::audioButton);
   UiControl::SetActive(panelBuyItem.Get(), false);
